The deck benchmark holds opening, finding, import and memory to plain baselines, but it says nothing about saving, although a save rewrites the whole million-card file while the user waits. We want the same kind of figures for saves: a deck saved as it was read, a deck saved after cards were moved and answers typed, and a Shift-JIS deck saved as UTF-8. Each should be compared with the plain work it cannot avoid. The summary should also show the memory a deck holds after the UTF-8 save. The existing summary figures keep their wording and limits.

The comment at the top of this benchmark lists what the editor's library is held to: opening, finding, import, and the memory of an open and of an imported deck. Saving is missing from that list. It is the other operation that touches every byte of the file, so if it became several times slower, none of the listed comparisons would show it.

There are three saves worth telling apart, because they do different work. A deck saved in the encoding it was read in has its lines lying one behind the other in the buffer it came from. After cards have moved and answers have been typed, the order of the lines no longer follows the buffer, and some lines are kept on their own. A save in another encoding converts every line and then, as the interface of `Document` states, reads the file back so that the lines are held in the new encoding.

Each save needs a baseline that does the unavoidable part and no more. For the first two, that is putting the deck's bytes, already in one buffer, in a file's place with `core::replaceFileContents`. I pass `core::FlushToDisk::Yes`, because `Document::save` goes through the program's safe save, and `LineList::save` flushes to the disk by default. A baseline without the flush would probably make the save look slow for a reason that has nothing to do with the editor.

For the UTF-8 save, comparing with a bare write would be unfair, since the save also converts and reads back. Its baseline therefore decodes the whole text in one `core::decodeToUtf8` call, writes the result the same way, and loads it with `bench::loadAsTheDrillDoes`. The ratio then says what working line by line and keeping the document consistent costs on top of that.

The saves must not run on the document that `openDeck()` shares. A successful save makes the deck belong to the new path and encoding, so one UTF-8 save there would change what every later benchmark on that document measures. Each save benchmark opens its own document instead, and all of them write to a new `saved.dat` in the scratch folder. `deck.dat` is never overwritten, so every later open still reads the generated deck.

The deck with changes is prepared by `workedOnDeck`. It moves every other card to the learned side and then types an answer into one card in `kEditSpacing`. With `kCards` at 1,000,000 and a spacing of 100, that gives 10,000 typed answers spread over the whole deck. A single typed answer would leave the lines almost as contiguous as before, so the second figure would tell us nothing that the first does not.

For the saves in the held encoding, one document can be saved again and again inside the loop. According to the interface, only a save in another encoding reads the file back, so the moved and typed lines should stay scattered from one iteration to the next. That is worth confirming in the implementation, because if such a save tidied the lines, the second iteration would measure the easy case.

The UTF-8 save cannot reuse its document like that. After the first iteration the document is held in UTF-8, and a second save to UTF-8 would convert nothing. So `saveAsUtf8` opens the Shift-JIS deck afresh in every iteration with the timing paused. It assigns the new document to a variable declared outside the loop, which means the previous document is also released during the pause and neither step is counted.

I judge the saves by processor time and leave the wall clock beside it, which is what `printRatio` is for. Both sides wait for the same flush, and on a real disk that wait can be most of the elapsed time. A wall-clock ratio would then drift towards 1 however much extra work the save did, whereas the processor time still shows that work.

The processor time should be that of the whole process. The import already needs this because part of its work runs on a second thread, and I do not want the save figures to depend on whether a save uses a helper thread. The lambda that registers such runs is called `onTwoThreads`, which would claim something about saves that may not be true. I rename it `wholeProcess` and say in its comment why the saves use it; the import benchmarks are still registered with the same function and repetitions.

The memory figure covers a risk specific to the converting save. The document takes in a new buffer when it reads the file back, and if the old one stayed alive as well, the deck would hold about twice what it needs. `memoryAfterASaveAsUtf8` takes the heap before the open and after the save, and divides the difference by the size of the file just written. The UTF-8 size is the right divisor, because the Shift-JIS file is smaller and would overstate the ratio.

That makes three memory figures with one format and one limit, and the summary currently writes out the counter look-up, the `printf` and the comparison separately for the open deck and for the imported one. I move this into `printMemory`. The output stays as it is: a ratio of 1.28 prints as `1.28  (at most 2.0)  holds` both today and through the helper, and 2.10 prints `DOES NOT HOLD` in both. The comparison stays `<=`, so exactly 2.0 still holds.

The limits for the saves are targets I choose, not results. A save as read gets 2.0 times the plain write, as does the UTF-8 save against its own baseline. The deck with moved and typed lines gets 3.0, since gathering scattered lines is real extra work. The limits only decide which word is printed, so a first run that misses one says so without failing anything, and the number can then be discussed.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The new section should print three ratios and one memory figure, the open-deck and import lines should keep their present wording and limits, and the figures of the benchmarks that use the shared document should not shift because saves ran before the imports. The scratch folder also needs room for one more deck-sized file, and for a moment probably for the temporary copy that the safe replacement makes.

@@ -1,8 +1,8 @@
 // The deck editor's library on a synthetic deck of a million cards, against the plain work it is
 // held to: opening against the drill's load, finding against a plain search of the file's
-// bytes, import against reading the file, the memory of an open and of an imported deck against
-// the file's size, a mostly-Japanese UTF-8 import against its read. The ratios are printed at
-// the end.
+// bytes, saving against writing the same bytes, import against reading the file, the memory of
+// an open, of a converted and of an imported deck against the file's size, a mostly-Japanese
+// UTF-8 import against its read. The ratios are printed at the end.
 #include "DrillLoad.h"
 #include "FastestRuns.h"
 #include "HeapInUse.h"
@@ -39,6 +39,8 @@
 constexpr int kFindSpacing = 10'000;
 constexpr std::string_view kFoundWord = "pelnaro";
 constexpr int kScreenRows = 40;
+// One card in this many has an answer typed into it before the worked-on deck is saved.
+constexpr int kEditSpacing = 100;
 
 // The same cards as a tab-separated file: question, answer, explanation a row.
 std::string tsvOf(const std::string& deck) {
@@ -99,6 +101,8 @@
     std::filesystem::path deck() const { return folder_ / "deck.dat"; }
     std::filesystem::path tsv() const { return folder_ / "cards.tsv"; }
     std::filesystem::path japaneseTsv() const { return folder_ / "japanese.tsv"; }
+    // Where the save benchmarks write, so that deck() stays as it was generated.
+    std::filesystem::path savedDeck() const { return folder_ / "saved.dat"; }
     std::size_t deckSize() const { return deckSize_; }
 
 private:
@@ -308,6 +312,78 @@
     }
 }
 
+// Baseline for a save: the deck's bytes, already in one buffer, put in a file's place in the
+// same safe way and flushed to the disk.
+void writeTheDeck(benchmark::State& state) {
+    const core::FileBytes file = core::readWholeFile(scratch().deck());
+    for (auto _ : state)
+        core::replaceFileContents(scratch().savedDeck(), file.data.get(), file.size,
+                                  core::FlushToDisk::Yes);
+}
+
+// A save makes the deck belong to the file it wrote, so the saves work on documents of their
+// own and leave openDeck() alone.
+void saveAsRead(benchmark::State& state) {
+    deck::Document document = deck::Document::open(scratch().deck());
+    for (auto _ : state)
+        document.save(scratch().savedDeck(), document.encoding());
+}
+
+// The deck with its lines no longer in the file's order: every other card memorised, and answers
+// typed all over it.
+deck::Document workedOnDeck() {
+    deck::Document document = deck::Document::open(scratch().deck());
+    document.moveToLearned(everyOtherRow(document));
+    for (std::int32_t row = 0; row < document.cardCount(); row += kEditSpacing)
+        document.setCell({row, deck::Column::Answer}, "an answer typed by the user");
+    return document;
+}
+
+void saveAfterEdits(benchmark::State& state) {
+    deck::Document document = workedOnDeck();
+    for (auto _ : state)
+        document.save(scratch().savedDeck(), document.encoding());
+}
+
+// The Shift-JIS deck saved as UTF-8. The document is held in UTF-8 afterwards, so every save
+// gets a deck opened anew, off the clock.
+void saveAsUtf8(benchmark::State& state) {
+    deck::Document document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = deck::Document::open(scratch().deck());
+        state.ResumeTiming();
+        document.save(scratch().savedDeck(), core::TextEncoding::Utf8);
+    }
+}
+
+// Baseline for the save as UTF-8, which reads the file back: the text decoded in one call,
+// written, and loaded as the drill does.
+void convertTheDeckPlainly(benchmark::State& state) {
+    const core::FileBytes file = core::readWholeFile(scratch().deck());
+    const std::string_view bytes(file.data.get(), file.size);
+    for (auto _ : state) {
+        const std::string utf8 = core::decodeToUtf8(bytes, core::TextEncoding::ShiftJis);
+        core::replaceFileContents(scratch().savedDeck(), utf8.data(), utf8.size(),
+                                  core::FlushToDisk::Yes);
+        bench::loadAsTheDrillDoes(scratch().savedDeck());
+    }
+}
+
+// What the document holds once it has read the converted file back, against that file's size:
+// the lines it held before must be gone.
+void memoryAfterASaveAsUtf8(benchmark::State& state) {
+    double ratio = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::heapInUse();
+        deck::Document document = deck::Document::open(scratch().deck());
+        document.save(scratch().savedDeck(), core::TextEncoding::Utf8);
+        ratio = static_cast<double>(bench::heapInUse() - before) /
+                static_cast<double>(std::filesystem::file_size(scratch().savedDeck()));
+    }
+    state.counters["heldPerFileByte"] = ratio;
+}
+
 // Baseline for import: the TSV file read whole.
 void readTheTsv(benchmark::State& state) {
     for (auto _ : state)
@@ -398,6 +474,12 @@
                 cpu < 16 ? "holds" : "DOES NOT HOLD", figures.milliseconds(name));
 }
 
+void printMemory(const bench::FastestRuns& figures, const char* what, const std::string& name) {
+    const double held = figures.counter(name, "heldPerFileByte");
+    std::printf("  %-52s %6.2f  (at most 2.0)  %s\n", what, held,
+                held <= 2.0 ? "holds" : "DOES NOT HOLD");
+}
+
 void printBulkEdit(const bench::FastestRuns& figures, const char* what, const std::string& name) {
     const double baseline = figures.cpuMilliseconds("partitionTheCards");
     for (const char* phase : {"edit", "undo", "redo"}) {
@@ -411,9 +493,19 @@
     std::printf("\nProcessor time of the fastest of %d runs each, wall-clock time beside it:\n",
                 kRepetitions);
     printRatio(figures, "open in the editor / the drill's load", "editorOpen", "drillLoad", 2.0);
-    const double memory = figures.counter("memory", "heldPerFileByte");
-    std::printf("  %-52s %6.2f  (at most 2.0)  %s\n", "memory held by the open deck / file size",
-                memory, memory <= 2.0 ? "holds" : "DOES NOT HOLD");
+    printMemory(figures, "memory held by the open deck / file size", "memory");
+    // By processor time: both sides wait for the same flush to the disk, which would hide the
+    // rest in a wall-clock ratio.
+    std::printf("\nSaves, processor time of the fastest of %d runs each, wall-clock time beside "
+                "it:\n",
+                kRepetitions);
+    printRatio(figures, "save as read / writing the deck's bytes", "saveAsRead", "writeTheDeck",
+               2.0);
+    printRatio(figures, "the same, cards moved and answers typed", "saveAfterEdits",
+               "writeTheDeck", 3.0);
+    printRatio(figures, "save as UTF-8 / decoding, writing, loading", "saveAsUtf8",
+               "convertTheDeckPlainly", 2.0);
+    printMemory(figures, "memory held after the save as UTF-8 / its size", "savedMemory");
     std::printf("\nImports, wall-clock time of the fastest of %d runs each, processor time beside "
                 "it:\n",
                 kRepetitions);
@@ -429,9 +521,7 @@
                 "of which the check of every character",
                 figures.cpuMilliseconds("charactersOfTheTsv"),
                 figures.cpuMilliseconds("charactersOfTheJapaneseTsv"));
-    const double importMemory = figures.counter("importMemory", "heldPerFileByte");
-    std::printf("  %-52s %6.2f  (at most 2.0)  %s\n", "memory held by the imported deck / TSV size",
-                importMemory, importMemory <= 2.0 ? "holds" : "DOES NOT HOLD");
+    printMemory(figures, "memory held by the imported deck / TSV size", "importMemory");
     std::printf("\nSteps, processor time of the fastest of %d runs each, wall-clock time beside "
                 "it:\n",
                 kRepetitions);
@@ -487,15 +577,22 @@
     once("deleteAll", deleteAll);
     once("deleteEveryOther", deleteEveryOther);
     // The import looks at the characters of a large table, and converts a new Shift-JIS deck,
-    // on a second thread as well: its processor time counts too.
-    const auto onTwoThreads = [](const char* name, void (*function)(benchmark::State&)) {
+    // on a second thread as well: its processor time counts too. The saves and their baselines
+    // are measured the same way, so that no work of theirs is missed on whatever thread it runs.
+    const auto wholeProcess = [](const char* name, void (*function)(benchmark::State&)) {
         return bench::fastestWholeProcessRun(name, function, kRepetitions);
     };
+    wholeProcess("writeTheDeck", writeTheDeck);
+    wholeProcess("saveAsRead", saveAsRead);
+    wholeProcess("saveAfterEdits", saveAfterEdits);
+    wholeProcess("convertTheDeckPlainly", convertTheDeckPlainly);
+    wholeProcess("saveAsUtf8", saveAsUtf8);
+    benchmark::RegisterBenchmark("savedMemory", memoryAfterASaveAsUtf8)->Iterations(1);
     timed("readTheTsv", readTheTsv);
-    onTwoThreads("importTheTsv", importTheTsv);
+    wholeProcess("importTheTsv", importTheTsv);
     timed("readTheJapaneseTsv", readTheJapaneseTsv);
-    onTwoThreads("previewTheJapaneseTsv", previewTheJapaneseTsv);
-    onTwoThreads("importTheJapaneseTsv", importTheJapaneseTsv);
+    wholeProcess("previewTheJapaneseTsv", previewTheJapaneseTsv);
+    wholeProcess("importTheJapaneseTsv", importTheJapaneseTsv);
     timed("toShiftJisTheJapaneseTsv", toShiftJisTheJapaneseTsv);
     timed("iconvTheJapaneseTsv", iconvTheJapaneseTsv);
     timed("charactersOfTheTsv", charactersOfTheTsv);
